When a template copy is refused, the message often gives the wrong reason. An empty name, or one with a control character, gets the advice about folders. A link to the source is said to have the same name as the source. If a folder already has the requested name, the user is asked to confirm an overwrite that cannot succeed. The question also does not say which file is replaced when its case differs from the typed name. Each of these situations should get an Italian message stating its real cause, and a folder should be refused before any confirmation.

The check before a copy already separates the cases that matter, but what it tells the user is coarser than what it knows. When `PathInFolder` gives no path, `CheckTemplateCopy` always answers "Impossibile duplicare. Indicare solo il nome del file, senza cartelle." That sentence suits a typed `sub/mia`, but `PathInFolder` also refuses a name that is only the extension, a name with control characters and a name that leads outside the folder. In those three cases the user is told to remove a folder part that was never typed.

The empty field is the simplest example. The typed text gets ".frf" appended, so an empty text arrives as the target name ".frf", which is not a bare name. The present lines return `NotBareName` with the advice about folders. With the new lines the outcome is still `NotBareName`, but the message becomes "Impossibile duplicare. Indicare il nome del file da creare." The outcome does not need to change, because the enum already groups these cases. Only the text is wrong.

The second misleading text is the refusal for a target that leads to the source's own file. The comment above that test says that it catches names that differ as text, such as a link in the folder. Yet the message says that the names coincide. If `Copia.frf` is a link to `Pagella.frf`, the user reads that two visibly different names are equal. The message should name both and say that they are the same file. The outcome stays `SameAsSource`.

The third problem goes beyond wording. `existing.exists()` is true for a folder as well as for a file. With a usable index and a subfolder called `cartella.frf`, typing "cartella" therefore reaches the `Overwrite` branch, and the user is asked "File già presente nella cartella. Sovrascriverlo?". The dialog passes `check.targetPath` to `CopyTemplate`, and a finished file cannot replace a folder by a rename, so a confirmation can only lead to an error. With the new lines the same input is refused, `targetPath` is empty, and the message says that "cartella.frf" is the name of a folder.

I have to choose an outcome for that refusal, and the enum lives in the header, where a new value would also concern the dialog. Among the existing values, `IndexedPrint` fits best. It already covers more than prints of the index, since it is also returned for any existing file while the index is unreadable, and its meaning is that the existing entry is kept. `NotBareName` would be wrong, because "cartella" is a perfectly bare name.

The position of the folder test matters too. I put it after the lookup in the index, so a name that the index holds keeps its present message. I put it before the test for an unusable index, because that message suggests that the copy would work once the index can be read, which is false for a folder. In that situation the outcome is `IndexedPrint` both before and after, and only the explanation improves.

The last case is the question itself. `PathInFolder` finds an existing file without regard to case, so typing "MIA" can resolve to `mia.frf`. The present question does not mention this, although the file to be replaced is not spelled as the user typed it. When the two spellings differ, the question will name the file on disk. When they are equal, I keep the present sentence unchanged, because the user has just typed that name.

For the refused names I prefer a small function that explains the refusal after `PathInFolder` has made it. The alternative is to test the name first and refuse on my own conditions, but that would set up a second rule beside the shared one, and the two could drift apart. Here `PathInFolder` still decides alone, and the function only picks a sentence. If a refused name matches none of the specific causes, it falls through to a general message saying that the name does not correspond to a file inside the catalogue folder. That message also covers a link that leads elsewhere.

The order inside that function needs some care. The test for a missing name compares the length with that of the extension, so ".frf" qualifies but "/.frf" does not, and the latter still gets the advice about folders. Separators come before control characters, so a name that has both keeps today's text. For control characters I use the Unicode category `Other_Control`, which includes the tab and the line break. `IsBareName` may draw its own line slightly differently, but a mismatch would only select the general message and would never change the outcome.

Names go into the texts through `arg`. The message with two names uses the form that takes both arguments at once, so a "%2" typed as part of the first name is not replaced by the second. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the source lists the order of the refusals, so it has to mention the folder as well.

A test should pin the outcome and the message for an empty text, for `sub/mia`, for a name with a tab in the middle and for a link to the source where the platform can create one. It should also create a folder `cartella.frf` and expect `IndexedPrint` with an empty `targetPath`, with both a usable and an unusable index. For an existing `mia.frf`, "MIA" should give `Overwrite` with "mia.frf" in the question, while "mia" should give the present sentence.

@@ -2,8 +2,9 @@
  * Decides whether a catalogue template may be copied under the name the user typed, and makes the
  * copy. CheckTemplateCopy turns the typed text into a target name and then refuses in a fixed
  * order: the source's own name, a name that is not bare or leaves the folder, a name that resolves
- * to the source's file, a print named by the index, or an existing file while the index is
- * unusable. Only a check that passes all of these carries a targetPath. CopyTemplate reads the
+ * to the source's file, a print named by the index, a folder that holds the name, or an existing
+ * file while the index is unusable. The message of a refusal states the cause that applies, not
+ * just its outcome. Only a check that passes all of these carries a targetPath. CopyTemplate reads the
  * source whole and writes it with files::writeFileAtomically.
  */
 #include "gev/prints/templatecopy.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace prints {
 
 namespace {
@@ -27,6 +30,37 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether `name` holds a control character, which pasted text can bring along unseen.
+bool hasControlCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The message for a target name that PathInFolder has refused. PathInFolder alone decides; this
+// only picks the sentence that fits the name.
+QString refusedNameMessage(const QString& targetName) {
+    // The extension is always there, so an empty text arrives here as the extension alone.
+    if (targetName.size() <= TemplateExtensions().constFirst().size())
+        return QStringLiteral("Impossibile duplicare. Indicare il nome del file da creare.");
+    if (targetName.contains(QLatin1Char('/')) || targetName.contains(QLatin1Char('\\')))
+        return QStringLiteral("Impossibile duplicare. Indicare solo il nome del file, senza cartelle.");
+    if (hasControlCharacter(targetName))
+        return QStringLiteral("Impossibile duplicare. Il nome del file contiene caratteri non ammessi, come "
+                              "tabulazioni o ritorni a capo.");
+    // What remains is a name that leads out of the folder, such as a link to a file elsewhere.
+    return QStringLiteral("Impossibile duplicare. \"%1\" non corrisponde a un file interno alla cartella del "
+                          "catalogo.")
+        .arg(targetName);
+}
+
+// The question asked before the file `existingName` is replaced by the copy.
+QString overwriteQuestion(const QString& targetName, const QString& existingName) {
+    if (existingName == targetName)
+        return QStringLiteral("File già presente nella cartella. Sovrascriverlo?");
+    // The file was found under a different case: the user sees which one would be replaced.
+    return QStringLiteral("File \"%1\" già presente nella cartella. Sovrascriverlo?").arg(existingName);
 }
 
 } // namespace
@@ -53,14 +87,15 @@
                       QStringLiteral("Impossibile duplicare. I nomi di origine e destinazione coincidono."));
     const std::optional<QString> target = PathInFolder(catalogue.Folder(), check.targetName, TemplateExtensions());
     if (!target)
-        return refuse(CopyCheck::NotBareName,
-                      QStringLiteral("Impossibile duplicare. Indicare solo il nome del file, senza cartelle."));
+        return refuse(CopyCheck::NotBareName, refusedNameMessage(check.targetName));
     const std::optional<QString> source = PathInFolder(catalogue.Folder(), sourceName, TemplateExtensions());
     // Catches names that differ as text but lead to the same file, such as a link in the folder
     // that points at the source. The test is skipped when the source name does not resolve.
+    // The message gives both names, since the user sees two different ones.
     if (source && identity(*source) == identity(*target))
         return refuse(CopyCheck::SameAsSource,
-                      QStringLiteral("Impossibile duplicare. I nomi di origine e destinazione coincidono."));
+                      QStringLiteral("Impossibile duplicare. \"%1\" e \"%2\" sono lo stesso file.")
+                          .arg(check.targetName, sourceName));
     const QFileInfo existing(*target);
     // Both the typed name and the name the file has on disk are looked up, since PathInFolder may
     // find an existing file under a different case.
@@ -69,6 +104,12 @@
                       QStringLiteral("Impossibile duplicare. \"%1\" è una stampa del catalogo e non può essere "
                                      "sovrascritta.")
                           .arg(existing.fileName()));
+    // A folder can never be replaced by the copy, whatever the state of the index, so it is refused
+    // before the user is asked anything. It is kept like a print of the index, hence the outcome.
+    if (existing.isDir())
+        return refuse(CopyCheck::IndexedPrint,
+                      QStringLiteral("Impossibile duplicare. \"%1\" è il nome di una cartella già presente.")
+                          .arg(existing.fileName()));
     if (existing.exists() && !catalogue.IsUsable())
         return refuse(CopyCheck::IndexedPrint, QStringLiteral("Impossibile duplicare su un file esistente finché "
                                                               "l'indice non è leggibile.\r\r%1")
@@ -76,7 +117,7 @@
     check.targetPath = *target;
     if (existing.exists()) {
         check.outcome = CopyCheck::Overwrite;
-        check.message = QStringLiteral("File già presente nella cartella. Sovrascriverlo?");
+        check.message = overwriteQuestion(check.targetName, existing.fileName());
     }
     return check;
 }
